Every tap on a connection in the design canvas also opens that connection's settings card. Someone who only wants to select a connection, for example to delete it, gets a card they did not ask for.

While the simulation is not playing, holding Control during a tap that selects a connection should select it without opening its card. Any connection card already open should close, and the delete menu should still follow the selection. Taps without Control, taps while playing and taps handled by the phone live-tuning inspector should behave as they do today.

In `_handleCanvasTapUp`, the after-tap callback always passes `self->_openEdgeCard` to `designBrainAfterTap`. That helper makes the delete menu follow the edge selection, opens the card of a selected edge and rebuilds the page. From the page's side there is one outcome for a tapped edge: it is selected and its card opens. Nothing in the callback looks at how the tap was made, so a user who wants only the selection has no way to say so.

The canvas controller already tracks the Control key and exposes it as `controlPressed()`. I prefer that to asking Qt for the global keyboard modifiers, because the handler already holds the controller and a test can set the state with `setControlPressed`. Control may already have a meaning in other canvas gestures, probably around nodes or links, so that still has to be checked. The new meaning is confined to the after-tap step, which is only built when no tail is being drawn and no node is selected.

The moment at which the key is read matters. The callback deliberately reads the playing state when it runs, but Control describes the tap itself. If the callback ran after the key was released, reading it there would turn a Control tap into an ordinary one. I therefore read `controlPressed()` in the handler, store it in a local `selectOnly`, and let the callback capture it by value.

The simplest implementation would hand `designBrainAfterTap` an empty action in place of the opener. That is not enough when a card is already open. Suppose the camera card is showing and the user Control-taps a synapse. The selection moves to the synapse, but `cards.isCameraMenu` stays true, so the page would keep a camera card flagged as open for an edge that is no longer selected. The replacement action therefore has to close the connection cards instead of doing nothing.

Passing that action in the opener's position has a useful consequence. The helper calls the opener only when an edge is selected, so a Control tap on empty canvas does not run the replacement and gets the same treatment as an ordinary tap there. I also do not have to repeat the selection check in the page, and the helper still does the delete menu update and the rebuild. Calling `clearUIMenu` instead would be wrong, because it sets `controller->isEdgeSelected` to false and so undoes the very selection the user asked for.

The seven flags to reset are `isSynapseMenu`, `isCameraMenu`, `isDistanceMenu`, `isMotorMenu`, `isSpeakerMenu`, `isMicrophoneMenu` and `isLedMenu`. They already stand together at the end of `clearUIMenu`. I move them into a file-local `resetEdgeCardFlags` that takes the `CardFields`, and call it from both places. `clearUIMenu` still sets the same seven flags to false at the same point, and a connection card added later has one list to join. The neuron card stays out of this helper, since its key and its leave callback are handled separately in `clearUIMenu`.

While the simulation is playing, the delete menu is never offered. A Control tap would then select an edge and give the user neither a card nor a delete menu, which is of little use. So the replacement applies only when `selectOnly` is true and `playing` is false. While playing, the opener is passed exactly as it is now, whatever the key state. The phone live-tuning branch returns before the after-tap callback is used, so Control has no effect there either, and I say so in its comment.

Take a Control tap on a synapse edge while paused, with `cards.isCameraMenu` true. Under the present lines the helper receives `_openEdgeCard` and opens the synapse's card. Under the new lines `selectOnly` is true and `playing` is false, so the helper receives the resetting action: all seven flags end up false, the edge stays selected and `cards.isDeleteMenu` follows that selection. If the same tap happens with `playing` true, the helper receives `_openEdgeCard` in both versions.

Control-tapping the edge whose card is already open follows the same path: the card closes and the edge remains selected. That gives the user a way to dismiss a card without losing the selection, and it needs no special case. On lifetime, the replacement captures the same guarded `self` pointer as the rebuild callback. It runs inside `designBrainAfterTap`, after the callback has already returned early for a destroyed page, so it needs no second check.

A test should set Control on the controller, hover an edge, open a different connection card and call `_handleCanvasTapUp`. It should then expect the edge to be selected, the delete menu to be on, all seven flags to be false and the opener not to have been called. Companion cases should pin down that the opener still runs without Control, that it still runs with Control while playing, and that a Control tap on empty canvas leaves the connection card flags as an ordinary tap does. The existing checks on `clearUIMenu` should hold unchanged.

@@ -1,12 +1,26 @@
 // The page's tap handling, card closing and node look-ups; the work is done
 // by the canvas tap helpers.
 #include "app/controllers/canvas_taps.h"
+#include "app/state/designbrain_page_fields.h"
 #include "app/state/state_error.h"
 #include "app/pages/designbrain_page_state.h"
 #include "canvas/presentation/state/infinite_canvas_controller.h"
 
 namespace lv {
 namespace {
+
+// Closes whichever connection card is open. The edge selection, the delete menu and the neuron
+// card are left alone: a tap that only selects an edge still needs the first two, and the neuron
+// card has its own leave callback.
+void resetEdgeCardFlags(CardFields& cards) {
+    cards.isSynapseMenu = false;
+    cards.isCameraMenu = false;
+    cards.isDistanceMenu = false;
+    cards.isMotorMenu = false;
+    cards.isSpeakerMenu = false;
+    cards.isMicrophoneMenu = false;
+    cards.isLedMenu = false;
+}
 
 const InfiniteCanvasController& requireCanvas(const DesignBrainPageState& page) {
     if (!page.canvas.canvasController) throw StateError("the canvas is not set up");
@@ -18,27 +32,40 @@
 // Does nothing in annotation mode or before the canvas controller exists. The after-tap work is
 // only built when no tail is being drawn and nothing is selected; otherwise an empty callback is
 // passed on. On the phone live-tune path the after-tap work is dropped entirely.
+//
+// A tap with Control held only selects the edge: its card is not opened and a connection card
+// that was open is closed, while the delete menu follows the selection as usual. While the
+// simulation plays there is no delete menu to reach, so Control changes nothing then.
 void DesignBrainPageState::_handleCanvasTapUp() {
     const auto controller = canvas.canvasController;
     if (notebook.isAnnotationMode || !controller) return;
+    // Control belongs to the tap, so it is read now: the key may be up again by the time the
+    // after-tap work runs.
+    const bool selectOnly = controller->controlPressed();
     std::function<void()> afterTap;
     if (!canvas.isDrawTail && !controller->hasSelection()) {
         // The guarded pointer lets the deferred callback notice that the page was destroyed before
         // it ran, and return instead of touching it.
         QPointer<DesignBrainPageState> self = this;
-        afterTap = [self, controller] {
+        afterTap = [self, controller, selectOnly] {
             if (!self) return;
             // Whether the simulation is playing is read when the callback runs, not when the tap
             // happened.
             const bool playing = self->services._simulationController.isSet() &&
                                  (*self->services._simulationController)->isPlaying();
-            designBrainAfterTap(*controller, playing, self->cards.isDeleteMenu, self->_openEdgeCard,
+            // The card step runs only when the tap left an edge selected, so a Control tap on
+            // empty canvas is an ordinary tap.
+            std::function<void()> cardStep = self->_openEdgeCard;
+            if (selectOnly && !playing) {
+                cardStep = [self] { resetEdgeCardFlags(self->cards); };
+            }
+            designBrainAfterTap(*controller, playing, self->cards.isDeleteMenu, cardStep,
                                 [self] { self->setState(); });
         };
     }
     // With live tuning on and the phone inspector in use, the tap only asks the inspector to pick
     // a canvas candidate, telling it whether the robot is connected; the ordinary edge handling is
-    // skipped.
+    // skipped, and with it the after-tap work, so Control makes no difference here.
     if (_liveTuneActive() && _usesPhoneLiveSynapseInspector() && services._phoneLiveSynapseInspector) {
         const bool robotConnected = (*services._robotSession)->isConnected();
         services._phoneLiveSynapseInspector->selectCanvasCandidate(robotConnected);
@@ -67,13 +94,7 @@
     cards.isNeuronMenu = false;
     // This flag lives in the process-wide statics, not in the page's own card fields.
     DesignBrainPageStatics::instance().isTuneCardExpanded = false;
-    cards.isSynapseMenu = false;
-    cards.isCameraMenu = false;
-    cards.isDistanceMenu = false;
-    cards.isMotorMenu = false;
-    cards.isSpeakerMenu = false;
-    cards.isMicrophoneMenu = false;
-    cards.isLedMenu = false;
+    resetEdgeCardFlags(cards);
 }
 
 // All three look-ups throw StateError when the canvas controller is not set up, rather than
